The tests for the web entries say a lot about how pages are created and little about how pages and entries go away. What a Learn page logs on its way out is thrown away unread. The journaling managers accept the withdrawal of any listener, and the recent one keeps quiet about its own end. Please pin down that a page withdraws exactly its own listeners, that the Home entry keeps its managers until it goes itself, that a Learn entry can be moved while it has a page, and that assigning over a Recent or Learn entry releases the old manager. Mistakes here mean callbacks into dead objects.

The journaling managers exist so that one journal shows the order of calls across several services. For creation that works well, because the journal holds the refresh and the registrations as exact lines. For the way out it is much weaker, and that is where the dangerous mistakes sit: an extension holds a reference to a manager that the entry owns, and the manager holds a callback that points back at the extension.

The clearest sign is the Learn part of the refresh test. It resets the page and then clears the journal, and its comment says this is done to keep the page's last lines out of the next expectation. So the test knows that the page logs something when it goes, and it discards that text without comparing it. A Learn page that forgot to unregister would pass this spot unnoticed.

The second weakness is in the managers themselves. UnregisterStatusCallback and UnregisterChangeCallback leave their Guid parameter unnamed and push a fixed line. A page that registers under one Guid and unregisters under another produces the same journal as a correct page, although a real manager would then keep a callback into a destroyed extension. An expectation on the present lines would therefore prove that a withdrawal was attempted, not that it was the right one.

The third is that JournalingRecentManager says in its own comment that it does not log its destruction, whereas the sample manager does. Without that line I cannot state when an entry gives up its recent list, and for Home I want to see both managers go.

I start with the managers. Both need the same thing: remember each Guid on registration, look it up on withdrawal, and write a line either way. I put this into a small class, JournaledListeners, which takes the journal and the name of the callback. Writing it twice inside the managers would work as well, but the two copies would have to keep the same wording, and the expectations compare that wording exactly.

The lines for correct behaviour must not change, because existing expectations spell them out. With the callback name StatusCallback, Register gives "RegisterStatusCallback" and a matching Unregister gives "UnregisterStatusCallback", which are the present texts. Only a withdrawal of a Guid that is not registered gets a new text, "Unregister unknown StatusCallback". Suppose a page registers Guid A and then withdraws Guid B. Today the journal reads RegisterStatusCallback, UnregisterStatusCallback, just as for a correct page. With the new class the second line is "Unregister unknown StatusCallback", and an exact comparison fails with a text that names the mistake.

The helper is a member with a default initializer that uses the journal member. Members are initialised in declaration order, so it has to stand after the journal reference in both classes. That way neither constructor has to change. The recent manager also gets a destructor that writes "recent manager destroyed", in the wording the sample manager uses, and its comment has to lose the sentence that says otherwise.

In the Learn part of the refresh test I clear the journal before the page is reset, compare, and clear again. The expected content is the single line UnregisterStatusCallback, since the page made one status registration after its refresh. This also shows that leaving does not refresh the samples again. The second clear keeps the old purpose of the spot, because the following expectation still begins with an empty journal.

The test with two pages of one entry resets both pages and only then checks that no listener is left. If the first page removed both listeners, this would still pass, and the second page would silently stop hearing about downloads. I therefore keep the Guid of the second registration, reset the first page, and require that exactly one listener remains and that it carries this Guid. The recording manager appends registrations in order, so index 1 belongs to the second page.

For Home I add a test in which two pages share journaling managers. Each page should write UnregisterChangeCallback and then UnregisterStatusCallback when it goes. That order follows from two facts: the extension set deletes its extensions first to last, and the registrations arrive with the recent list ahead of the samples. Neither destruction line may appear while the entry lives, and the exact comparison after each reset covers that.

When the Home entry itself goes, both managers must be destroyed once each. I do not want to fix which goes first. The entry holds the sample manager directly and the recent list through another owned object, so the order is probably just the reverse of the member declarations, and nothing depends on it once the pages are gone. Sorting the journal before the comparison keeps the count exact and leaves the order free, and this is the reason for including algorithm.

Moving is the other half of ownership. The web entries declare noexcept moves, and unlike an action entry a web entry may have a live page at that moment. I create a Learn page, move the entry, and create another page from the new object. The move alone must leave one refresh and one listener, the second page brings both counts to two, and both pages must answer getExampleProjects with the same sample. For the sample Villa of size 42 that is the JSON with "size":"42". Moving a unique_ptr leaves the object in place, so the reference that the older page holds stays valid.

There is a trap in that test body. The moved-to entry is declared after the first page, so plain scope exit would destroy the manager while the first page still refers to it. The pages are therefore reset by hand before the end, which also allows a final check that no listener is left. I use only EXPECT checks there, so that a failed comparison does not return early and run into exactly this order.

Move assignment needs its own test, because it has to release something. I assign a fresh temporary over a Recent entry that has no page and expect exactly one "recent manager destroyed" line. If the assignment released nothing, the journal would be empty, and if the new manager were lost as well, there would be two lines. Creating and resetting a page afterwards shows that the entry works with the new manager. The same goes for Learn with the sample manager, where the refresh comes before the registration. The source is a temporary, so the old manager is gone by the end of the statement, whether the assignment resets or swaps.

@@ -3,9 +3,10 @@
  * them which host functions they offer, which URL they load and what a call returns. The fixture
  * builds the entries over recording or journaling services, and it gets the expected function
  * tables by running extensions one at a time. Services that share a journal yield one order of
- * calls across them, which separate counters could not show. Action entries have no page here and
- * are checked by the operation they run. The last test can also write the function names to a JSON
- * file.
+ * calls across them, which separate counters could not show. The journal also tells when a page
+ * withdraws its listeners and when an entry releases the managers it owns, also after the entry
+ * was moved or assigned to. Action entries have no page here and are checked by the operation they
+ * run. The last test can also write the function names to a JSON file.
  */
 #include "ContentEntries/BrowseProjectEntry.hpp"
 #include "ContentEntries/HomeEntry.hpp"
@@ -47,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,29 @@
 
 // What the services saw, in order, across all of them.
 using Journal = std::vector<std::string>;
+
+// The listeners of one journaling manager. It writes each registration and withdrawal to the
+// journal under the name of the callback. A withdrawal with a Guid that is not registered gets a
+// different line, so a page that names the wrong listener fails a comparison of journals.
+class JournaledListeners final {
+public:
+	JournaledListeners (Journal& journal, std::string callback) : journal (journal), callback (std::move (callback)) {}
+	void Register (const KR::Guid& listenerId)
+	{
+		listeners.push_back (listenerId);
+		journal.push_back ("Register" + callback);
+	}
+	void Unregister (const KR::Guid& listenerId)
+	{
+		const bool known = std::erase (listeners, listenerId) > 0;
+		journal.push_back ((known ? "Unregister" : "Unregister unknown ") + callback);
+	}
+
+private:
+	Journal& journal;
+	std::string callback;
+	std::vector<KR::Guid> listeners;
+};
 
 // Logs the refresh, the registrations and its own destruction to a journal it does not own. The
 // remaining overrides do nothing, so a page over it finds no samples. The journal must outlive it,
@@ -77,32 +102,36 @@
 	}
 	void CancelDownload (const KR::UniString&) override {}
 	void OpenSampleProject (const KR::UniString&) override {}
-	void RegisterStatusCallback (const KR::Guid&, const std::function<void (const StatusUpdate&)>&) override
-	{
-		journal.push_back ("RegisterStatusCallback");
-	}
-	void UnregisterStatusCallback (const KR::Guid&) override { journal.push_back ("UnregisterStatusCallback"); }
+	void RegisterStatusCallback (const KR::Guid& listenerId, const std::function<void (const StatusUpdate&)>&) override
+	{
+		listeners.Register (listenerId);
+	}
+	void UnregisterStatusCallback (const KR::Guid& listenerId) override { listeners.Unregister (listenerId); }
 
 private:
 	Journal& journal;
+	// Initialised from the member above, so it has to stay after it.
+	JournaledListeners listeners {journal, "StatusCallback"};
 };
 
-// Writes to the journal it is given, so its registration can be ordered against the sample
-// manager's calls. It does not log its destruction, and it leaves GetActions at the interface's
-// default.
+// Writes to the journal it is given, so its registration and its destruction can be ordered
+// against the sample manager's lines. The journal must outlive it too. It leaves GetActions at the
+// interface's default.
 class JournalingRecentManager final : public HS::IRecentProjectManager {
 public:
 	explicit JournalingRecentManager (Journal& journal) : journal (journal) {}
+	~JournalingRecentManager () override { journal.push_back ("recent manager destroyed"); }
 	void EnumerateRecentProjects (KR::FunctionRef<void (const HS::RecentProject&)>) const override {}
 	void RemoveRecentProject (const FL::Location&) override {}
-	void RegisterChangeCallback (const KR::Guid&, const std::function<void (const KR::Guid&)>&) override
-	{
-		journal.push_back ("RegisterChangeCallback");
-	}
-	void UnregisterChangeCallback (const KR::Guid&) override { journal.push_back ("UnregisterChangeCallback"); }
+	void RegisterChangeCallback (const KR::Guid& listenerId, const std::function<void (const KR::Guid&)>&) override
+	{
+		listeners.Register (listenerId);
+	}
+	void UnregisterChangeCallback (const KR::Guid& listenerId) override { listeners.Unregister (listenerId); }
 
 private:
 	Journal& journal;
+	JournaledListeners listeners {journal, "ChangeCallback"};
 };
 
 // The function names one extension publishes, in its table order.
@@ -284,9 +313,11 @@
 	HS::LearnEntry learn = Learn (std::make_unique<JournalingSampleManager> (journal));
 	auto learnPage = Create (learn);
 	EXPECT_EQ (journal, (Journal {"RefreshSampleProjects", "RegisterStatusCallback"}));
-	// The page goes before the journal is cleared, so that what it logs on its way out stays out
-	// of the next expectation.
+	// On its way out the page takes back its one registration and refreshes nothing. The journal
+	// is cleared again afterwards, so that this line stays out of the next expectation.
+	journal.clear ();
 	learnPage.reset ();
+	EXPECT_EQ (journal, Journal {"UnregisterStatusCallback"});
 	journal.clear ();
 
 	HS::RecentProjectsEntry recentEntry = Recent (std::make_unique<JournalingRecentManager> (journal));
@@ -324,10 +355,37 @@
 		EXPECT_EQ (WB::ToJsonText (samples),
 				   R"([{"title":"Villa","path":"/samples/villa.pla","image":"villa.png","size":"42"}])");
 	}
-	// Pages go before their entry: each unregisters from the shared manager.
+	// Pages go before their entry: each unregisters from the shared manager, and only itself. With
+	// the first page gone, the listener that is left must be the second page's.
+	const KR::Guid secondListener = shared.listeners.at (1).first;
 	first.reset ();
+	ASSERT_EQ (shared.listeners.size (), 1u);
+	EXPECT_EQ (shared.listeners.front ().first, secondListener);
 	second.reset ();
 	EXPECT_TRUE (shared.listeners.empty ());
+}
+
+// A page withdraws its listeners in the order of its extensions, and the managers stay alive until
+// the entry itself goes, however many of its pages went before.
+TEST_F (Entry, HomeKeepsItsManagersUntilItGoesItself)
+{
+	auto home = std::make_unique<HS::HomeEntry> (Home (std::make_unique<JournalingRecentManager> (journal),
+													   std::make_unique<JournalingSampleManager> (journal)));
+	auto first = Create (*home);
+	auto second = Create (*home);
+	journal.clear ();
+	first.reset ();
+	EXPECT_EQ (journal, (Journal {"UnregisterChangeCallback", "UnregisterStatusCallback"}));
+	journal.clear ();
+	second.reset ();
+	EXPECT_EQ (journal, (Journal {"UnregisterChangeCallback", "UnregisterStatusCallback"}));
+
+	journal.clear ();
+	home.reset ();
+	// Each manager goes exactly once. Which one goes first does not matter without pages, so the
+	// lines are sorted before they are compared.
+	std::sort (journal.begin (), journal.end ());
+	EXPECT_EQ (journal, (Journal {"recent manager destroyed", "sample manager destroyed"}));
 }
 
 // The entries are built over null services, so ids, icons, texts and OnSelected have to work
@@ -433,6 +491,53 @@
 	EXPECT_EQ (journal, (Journal {"NewProject", "operations destroyed"}));
 }
 
+// Unlike an action entry, a web entry may have a page when it is moved, and that page refers to
+// the entry's services. The move must hand them over without disturbing the page.
+TEST_F (Entry, PageKeepsWorkingWhenItsEntryIsMoved)
+{
+	auto sampleManager = std::make_unique<RecordingSampleProjectManager> ();
+	RecordingSampleProjectManager& shared = *sampleManager;
+	shared.samples.emplace_back ("Villa", "/samples/villa.pla", "villa.png", 42);
+	HS::LearnEntry learn = Learn (std::move (sampleManager));
+	auto before = Create (learn);
+	HS::LearnEntry moved (std::move (learn));
+	// The move alone neither refreshes the samples nor touches the page's listener.
+	EXPECT_EQ (shared.refreshes, 1);
+	EXPECT_EQ (shared.listeners.size (), 1u);
+	auto after = Create (moved);
+	EXPECT_EQ (shared.refreshes, 2);
+	EXPECT_EQ (shared.listeners.size (), 2u);
+	for (WK::TabPage* page : {before.get (), after.get ()}) {
+		KR::Ref<WB::Base> samples = WK::Testing::EngineOf (WK::Browser (*page, 1)).Call ("getExampleProjects");
+		EXPECT_EQ (WB::ToJsonText (samples),
+				   R"([{"title":"Villa","path":"/samples/villa.pla","image":"villa.png","size":"42"}])");
+	}
+	// The manager now belongs to `moved`, which is destroyed before `before` at the end of the
+	// scope, so the pages have to go by hand.
+	before.reset ();
+	after.reset ();
+	EXPECT_TRUE (shared.listeners.empty ());
+}
+
+// Assigning over an entry destroys the manager it had, once, and leaves the new one in use.
+TEST_F (Entry, AssigningOverAnEntryReplacesItsManager)
+{
+	HS::RecentProjectsEntry recentEntry = Recent (std::make_unique<JournalingRecentManager> (journal));
+	recentEntry = Recent (std::make_unique<JournalingRecentManager> (journal));
+	EXPECT_EQ (journal, Journal {"recent manager destroyed"});
+	journal.clear ();
+	Create (recentEntry).reset ();
+	EXPECT_EQ (journal, (Journal {"RegisterChangeCallback", "UnregisterChangeCallback"}));
+
+	journal.clear ();
+	HS::LearnEntry learn = Learn (std::make_unique<JournalingSampleManager> (journal));
+	learn = Learn (std::make_unique<JournalingSampleManager> (journal));
+	EXPECT_EQ (journal, Journal {"sample manager destroyed"});
+	journal.clear ();
+	Create (learn).reset ();
+	EXPECT_EQ (journal, (Journal {"RefreshSampleProjects", "RegisterStatusCallback", "UnregisterStatusCallback"}));
+}
+
 // A recent list whose host offers the further actions; they are never called here.
 class RecentProjectManagerWithActions final : public HS::IRecentProjectManager, public HS::IRecentProjectActions {
 public:
